The children dialog's tests check that a refused name is turned down when a child is added, but do not cover the same refusal when a child is renamed. Renaming acts on a child who already has a name and a reading, so a slip there could damage saved data. Please cover the refused names for renaming too, checking that the message appears and that the children stay as they were.

The namesRefused test ends by checking that the typed name is still in nameEdit(), and its neighbours in the slot list go on to removing a child and to the class folder. No slot there is about a refused rename. That matters because ChildrenDialog has two entry points that take a typed name, addChild() and renameChild(), and both return a bool. Settings::nameProblem() takes an optional id for the child being renamed, so the dialog probably consults it in both cases, but a mistake in the rename path alone could go unnoticed.

The consequences also differ. A refused addition has nothing of its own in the settings file yet, whereas a refused rename concerns a child with a saved name and perhaps a reading that a parent gave. The new test therefore starts from a child named 太郎 with the reading たろう, next to はなこ. Together with the child that a fresh settings file always has, that makes three children, and 太郎 is in row 2. A named child is the better subject than the first one, because an empty name is meaningful for a child who never had one.

I reuse the data of namesRefused by calling namesRefused_data() from renamesRefused_data(). The refusals and their messages should be the same for both actions, so a second table would only be a copy that could drift. I could instead append the rename to the body of namesRefused, but then a failure in adding would hide the result for renaming, and that test's setup would need the extra child with a reading. A slot of its own keeps the two failures apart.

Take the name はなこ, which the other child in the setup already has. At present no check in this area says what a rename to it does. With the new test, renameChild() must return false, the row's message must stand in problemLabel(), and nameEdit() must still hold はなこ so that the parent can correct it. The list must keep row 2 selected, and its entry must still read 太郎. An empty name goes through the same checks, with the empty text staying in the field.

The visible list alone is not enough, since the dialog could show the old name while the file holds something else. The test therefore reads the children back through a separate Settings object and expects three of them, with はなこ unchanged and the third still having the same id, the name 太郎 and the reading たろう. The reading deserves its own check because it is stored apart from the name, so code that wrote it before testing the name would leave a mismatched pair. I take the id from addChild() instead of assuming a number, because numbering is the job of Settings. The dialog itself needs no change for this.

@@ -64,6 +64,8 @@
     void readingGuessedThenTyped();
     void namesRefused_data();
     void namesRefused();
+    void renamesRefused_data();
+    void renamesRefused();
     void removeKeepsTheJournal();
     void classFolder();
     void opensAChildsReport();
@@ -146,6 +148,36 @@
     QCOMPARE(d.problemLabel()->text(), problem);
     QCOMPARE(d.list()->count(), 2);
     QCOMPARE(d.nameEdit()->text(), name);
+}
+
+void TestChildrenDialog::renamesRefused_data()
+{
+    namesRefused_data();
+}
+
+// Renaming refuses the same names: the child keeps the name and the reading
+// saved, and the name typed stays to be corrected.
+void TestChildrenDialog::renamesRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    Settings(settings_).addChild(QStringLiteral("はなこ"));
+    const int id = Settings(settings_).addChild(QStringLiteral("太郎"));
+    Settings(settings_).setReading(id, QStringLiteral("たろう"));
+    ChildrenDialog d(nullptr, settings_);
+    d.list()->setCurrentRow(2);
+    d.nameEdit()->setText(name);
+    QVERIFY(!d.renameChild());
+    QCOMPARE(d.problemLabel()->text(), problem);
+    QCOMPARE(d.nameEdit()->text(), name);
+    QCOMPARE(d.list()->currentRow(), 2);
+    QCOMPARE(d.list()->currentItem()->text(), QStringLiteral("太郎"));
+    const QList<Child> saved = Settings(settings_).children();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[1].name, QStringLiteral("はなこ"));
+    QCOMPARE(saved[2].id, id);
+    QCOMPARE(saved[2].name, QStringLiteral("太郎"));
+    QCOMPARE(saved[2].reading, QStringLiteral("たろう"));
 }
 
 void TestChildrenDialog::removeKeepsTheJournal()
